When a server turns an upload away with 413, 429 or 503, it can say in the standard Retry-After header how long the client should wait. The failure message does not pass that on: a 503 without a body reads "HTTP status: 503" however long the server asks for. Append the wait to the message in seconds, for example "HTTP status: 503 (retry after 120 s)", for both the number form and the date form of the header. A missing, unreadable, zero or already expired wait leaves the message as it is. Error codes and details must not change.

BuildUploadResponseEntity turns a finished request into the entity that the host reads. For a failure it settles on a text, and the last branch of that choice produces "HTTP status: " plus the number when the server answered without anything more useful. Directly after that, the code picks entity->detail, where the most specific cause wins. Between these two steps the Retry-After header plays no part, so a server that says "come back in two minutes" and a server that says nothing lead to the same message.

This matters for uploads because 429 and 503 are often temporary, and so is 413 when it comes from a quota. A user or a host that sees only the status has to guess when another attempt makes sense. The header lines do reach the entity for clients that ask for them through WantsResponseHeaders, but other clients get no header lines, and even a client with the lines would have to parse the header itself.

A separate numeric field on UploadResponseEntity would be the most structured place for the wait. That struct is shared between the delivery thread, the main thread and the host, however, and widening it is a larger decision than this need justifies. The message is already the human-readable part of the result, so I put the wait there. I leave error and detail alone, because callers probably branch on them.

I append the wait after the text is final and before detail is chosen. At that point the text may be the server's own message, the transport's text or the "HTTP status" text, and all of them benefit in the same way. Appending instead of replacing keeps the server's explanation first. Doing it only in the "HTTP status" branch would lose the wait exactly when the server bothers to send an error body.

Only 413, 429 and 503 are considered, through MayAskToWait. The HTTP specifications give Retry-After a meaning for a refusal with these statuses. It may also accompany a redirect, but there it does not describe a refused upload. A 2xx answer whose transfer broke or whose etag is unusable is a failure too, but none of the three statuses is in the 2xx range, so its message stays as it is.

The header has two forms. A value made only of digits is a number of seconds, and std::from_chars reads it into an int64_t. If the number does not fit, the result carries an error and I treat the wait as unknown, so no overflowed value can reach the message. Other values are tried as an HTTP date with curl_getdate, which libcurl already offers and which returns -1 for text that it cannot parse. That avoids a date parser of our own.

A date needs a reference point, and the client's clock is a poor one: a machine that runs ten minutes fast would turn a two-minute wait into an expired one. Servers normally send a Date header with the answer, so I measure from that and use std::time only when Date is missing or unreadable. Both dates then come from the same clock, and their difference is the wait that the server meant. A date at or before the reference gives 0.

For the lookup I use the GetResponseHead overload that collects all values of a name, and I take the last one. After a redirect, the collected headers probably include those of the earlier answer, and the later value then belongs to the answer whose status we report. LastHeaderValue also strips surrounding blanks, because a trailing space would otherwise send a plain number down the date path. It remains to be checked that the request builders ask for response head parsing on simple and control requests as well as on part requests. Where they do not, the lookup probably finds nothing and the message simply stays as it is.

Take a 503 with no body and "Retry-After: 120". Today the text is "HTTP status: 503" and detail is 503. With the new lines the text becomes "HTTP status: 503 (retry after 120 s)" and detail is still 503. With "Retry-After: 0", RetryAfterSeconds returns 0, RetryAfterNote returns an empty string, and the message remains "HTTP status: 503".

For the date form, suppose that the same answer carries "Date: Wed, 21 Oct 2026 07:28:00 GMT" and "Retry-After: Wed, 21 Oct 2026 07:30:00 GMT". Today the message is again "HTTP status: 503". The new code subtracts the first time from the second, gets 120 and produces the same suffix as for the number form, whatever the local clock says. If the Retry-After date were 07:28:00 as well, the wait would be 0 and nothing would be appended.

The visible effect on callers is limited to the message text, and only when one of the three statuses arrives together with a usable wait. Code that compares the message with an exact string would notice, so it is worth checking that the upload jobs only pass the message on. The automatic behaviour does not change: this code reports the wait and schedules nothing. The comment at the top and the one above BuildUploadResponseEntity should mention the suffix, since it becomes part of what a host can expect to read.

A test should pin the number form and the date form with a Date header, both on a 503, and should check that error and detail are the same as without the header. It should also cover a value such as "soon", a zero, a number too large for int64_t and a date that is already over, all of which must leave the message untouched. A 500 with "Retry-After: 120" should stay without the suffix, which fixes the set of statuses. Finally, a JSON error body with its own message should show that message first and the wait after it.

@@ -5,9 +5,19 @@
  * the cancelled table, and its completion then only deletes it. One lock guards the tables and the
  * registered pointers. The hub's add and cancel calls and the client's callback run outside it, so
  * a completion or a new request can take it meanwhile.
+ *
+ * When a server refuses an upload for now and says how long to wait (Retry-After), the wait is
+ * put at the end of the failure's message. Nothing is retried here.
  */
 #include "wNet/filexfer/upload/upload_factory.h"
 
+#include <curl/curl.h>
+
+#include <charconv>
+#include <cstdint>
+#include <ctime>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,15 +36,61 @@
 
 using QV_webservice::httprequest::IHttpRequest;
 
+constexpr char kHeaderRetryAfter[] = "Retry-After";
+constexpr char kHeaderDate[] = "Date";
+constexpr char kHeaderBlanks[] = " \t\r\n";
+
 // The request's HTTP status when it is one (100..599), else 0.
 int32_t AnswerStatus(IHttpRequest* request) {
   const int status = request->GetHttpStatus();
   return status >= 100 && status <= 599 ? status : 0;
 }
 
+// The refusals that may be temporary: too large (a quota), too many requests, unavailable.
+bool MayAskToWait(int32_t status) {
+  return status == 413 || status == 429 || status == 503;
+}
+
 std::string TrimLineEnd(std::string line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return line;
+}
+
+// The last response header of that name, without the blanks around it; empty when there is none.
+// The last one, because the headers of an answer that follows a redirect come later.
+std::string LastHeaderValue(IHttpRequest* request, const Vek::CStringT<char>& name) {
+  std::vector<Vek::CStringT<char>> values;
+  if (request->GetResponseHead(name, values) == 0 || values.empty()) return std::string();
+  const std::string value = values.back().str();
+  const size_t first = value.find_first_not_of(kHeaderBlanks);
+  if (first == std::string::npos) return std::string();
+  return value.substr(first, value.find_last_not_of(kHeaderBlanks) - first + 1);
+}
+
+// The seconds the server asks to wait, given as a number or as an HTTP date; 0 when there is no
+// such header, it cannot be read or its date is over.
+int64_t RetryAfterSeconds(IHttpRequest* request) {
+  const std::string value = LastHeaderValue(request, kHeaderRetryAfter);
+  if (value.empty()) return 0;
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    int64_t seconds = 0;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    return result.ec == std::errc() ? seconds : 0;
+  }
+  const time_t until = curl_getdate(value.c_str(), nullptr);
+  if (until == -1) return 0;
+  // Measured from the server's own clock when it sent its time, since the local one may be wrong.
+  const time_t sent = curl_getdate(LastHeaderValue(request, kHeaderDate).c_str(), nullptr);
+  const time_t from = sent != -1 ? sent : std::time(nullptr);
+  return until > from ? static_cast<int64_t>(until - from) : 0;
+}
+
+// What a failure's message gets at its end; empty when the server asks for no wait.
+std::string RetryAfterNote(IHttpRequest* request, int32_t status) {
+  if (!MayAskToWait(status)) return std::string();
+  const int64_t seconds = RetryAfterSeconds(request);
+  if (seconds <= 0) return std::string();
+  return " (retry after " + std::to_string(seconds) + " s)";
 }
 
 // Compares the pointer as well as the id, since the multimap allows several requests with one id.
@@ -53,6 +109,8 @@
 
 }  // namespace
 
+// The message of a 413, 429 or 503 ends with " (retry after N s)" when the server asks for a wait;
+// the error and the detail do not depend on it.
 std::shared_ptr<UploadResponseEntity> BuildUploadResponseEntity(IHttpRequest* request) {
   if (request == nullptr) return MakeUploadErrorEntity(kUploadInternal, "null upload request");
   auto entity = std::make_shared<UploadResponseEntity>();
@@ -112,6 +170,8 @@
   } else if (!answered2xx && !badReply && status != 0) {
     text = "HTTP status: " + std::to_string(status);  // without an answer the transport's text stays
   }
+  // Appended to whichever text was chosen, so the server's own message stays in front.
+  text += RetryAfterNote(request, status);
   // The most specific cause wins. A 503 without a server code gives 503; a 200 whose transfer
   // broke with transport code 56 gives 56; a 200 with an unusable etag gives 200. The mapped error
   // is left for a request with no status and no transport error.
